When a case in the search criteria tests fails, the message often does not say which case it was. The name pattern table prints the pattern without the text it was tried on, and a pattern with accented letters comes out as stray bytes. The size and date checks print bare numbers, or leave out the time of day or the converted date. One time that does not convert also ends the whole conversion table. Each of these failures should identify its inputs legibly, and the conversion table should carry on after a failed conversion. What the tests accept must stay the same.

These tests are table loops, so the line number of a failure is the same for every row. The streamed message is the only thing that identifies the row, and in several of these checks it does not carry enough to do that. The comparisons themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The pattern table is the clearest case. The message builds a `std::string` from the pattern by cutting each `char16_t` to a `char`, and the comment there admits that only ASCII patterns print legibly. For the last row, whose pattern is `\u00e9t\u00e9`, the output is the bytes E9 74 E9, which is not valid UTF-8 and shows up as garbage in most logs. The text is not printed at all, so if one pattern is tried against several texts, the message cannot tell those rows apart. An empty pattern prints nothing.

I want a small helper, `Printable`, that quotes the text, keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits. That last row then reads `pattern "\u00e9t\u00e9", text "\u00c9T\u00c9 2026"`, which is the same notation as the source, so the row can be found by searching for it. The quotes also make an empty pattern visible as `""`.

The alternative is to convert to UTF-8 with `xcom::Utf16ToUtf8`, which the included headers already declare. I prefer the escapes for two reasons. They survive a log viewer with any encoding, and they show the exact code units, which matters when the question is whether case folding works beyond ASCII. They also keep the message independent of another library's converter.

The size check prints the limit and the size as two bare numbers. For a limit of 2 and a size of 1025 the message is `2 1025`, and the reader has to remember that the first is in KB and the second in bytes. The comparison depends on rounding up, so the rounded value is the useful one. With `SizeInKB` the message becomes `limit 2 KB, size 1025 bytes = 2 KB`. That function is the inline 64-bit one from `itemmatch.h`, so the largest sizes print without the saturation that `SizeInKB32` applies. If the rounding itself is wrong, the message shows that as well.

The conversion table has two problems. When `FileTimeToDate` returns nothing, the message gives only the zone and the year. When the value is wrong, it gives the date but not the time, so noon and midnight on 30 December 1899 both read `XST5 1899-12-30`. Their expected values differ, 0.5 against 0.0, but the reader has to work back from those numbers to the row. `MomentText` formats all six fields, so the messages start with `1899-12-30 12:00:00 in XST5` and `1899-12-30 00:00:00 in XST5`.

The other problem there is `ASSERT_TRUE(d)` inside two nested loops. The first moment without a date leaves the test function, so the remaining moments and any zone still to come are never tried. Whether a conversion fails for one moment, one zone or everything is exactly what one wants to know. `EXPECT_TRUE(d)` followed by `continue` records the same failure and moves on. The `continue` is necessary because the next line dereferences `d`. The test still fails in every situation in which it fails today.

In the summer time test, `ASSERT_TRUE(summer && winter)` reports only that the conjunction is false. I keep the assertion, since both values are dereferenced right after it, and add both results through `DateText`, which prints `no date` for an empty optional. If only the July conversion fails, the message names it and still shows the winter value. I use seventeen significant digits because that is enough to distinguish any two doubles, and a time of day one second off sits far behind the decimal point.

The date range check prints only day and hour, so 31 January at nine o'clock reads `31 9`. A wrong answer there can come from the conversion or from the range comparison, and the message does not help to separate the two. The new one reads `2020-01-31 09:00:00 reads as 43861.375, range 43831 to 43861`, which puts the value next to its bounds. `Matches` probably applies the same conversion to `timeA`, so I call `FileTimeToDate` on that field for the message. The separate check just before the range, one second before midnight on 31 December 2019, has no message at all today and gets the same kind of text.

The helpers go into an unnamed namespace at the top because the pattern table is the first test. They use `std::snprintf`, with buffers sized for the widest values their formats can produce, so `<cstdio>` and `<string_view>` join the includes. No separate test of the helpers seems worthwhile, since they only feed messages. The existing comparisons and their expected values remain what pins the behaviour down.

@@ -1,14 +1,52 @@
 // Search criteria: the name pattern, size bounds in KB, the date conversion and its order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "catalogdate.h"
 #include "itemmatch.h"
 
 using namespace brevix;
+
+// The inputs of a failed case, as text for its message.
+namespace {
+
+// The text in quotes: printable ASCII as it stands, any other unit as a backslash, "u" and four
+// hex digits, so that it reads the same in a log of any encoding.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// A wall-clock moment in the form 1899-12-29 06:00:00.
+std::string MomentText(int y, int mo, int d, int h, int mi, int s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return text;
+}
+
+// The result of a conversion; 17 digits tell any two doubles apart.
+std::string DateText(const std::optional<DATE>& d) {
+  if (!d) return "no date";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *d);
+  return text;
+}
+
+}  // namespace
 
 // The table expects a pattern anchored at the start but not the end, with "*" splitting it into
 // pieces that must appear in order without overlapping, "?" taken literally and case ignored
@@ -42,9 +80,8 @@
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9 2026", true},
   };
   for (const Case& c : cases) {
-    // Each UTF-16 unit is cut to a char, so only ASCII patterns print legibly.
     EXPECT_EQ(MatchPattern(c.text, c.pattern), c.match)
-        << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+        << "pattern " << Printable(c.pattern) << ", text " << Printable(c.text);
   }
 }
 
@@ -77,7 +114,8 @@
     k.sizeLimit = c.limit;
     ItemRecord r;
     r.SetSize(c.size);
-    EXPECT_EQ(k.Matches(r), c.match) << c.limit << " " << c.size;
+    EXPECT_EQ(k.Matches(r), c.match)
+        << "limit " << c.limit << " KB, size " << c.size << " bytes = " << SizeInKB(c.size) << " KB";
   }
   EXPECT_EQ(SizeInKB32(0), 0);
   EXPECT_EQ(SizeInKB32(1), 1);
@@ -166,8 +204,10 @@
     ZoneGuard guard(z.tz);
     for (const Case& c : cases) {
       std::optional<DATE> d = FileTimeToDate(LocalToFileTime(c.y, c.mo, c.d, c.h, c.mi, c.s, z.offset));
-      ASSERT_TRUE(d) << z.tz << " " << c.y;
-      EXPECT_DOUBLE_EQ(*d, c.expected) << z.tz << " " << c.y << "-" << c.mo << "-" << c.d;
+      const std::string moment = MomentText(c.y, c.mo, c.d, c.h, c.mi, c.s) + " in " + z.tz;
+      EXPECT_TRUE(d) << moment << " has no date";
+      if (!d) continue;  // the remaining moments are still tried
+      EXPECT_DOUBLE_EQ(*d, c.expected) << moment;
     }
   }
 }
@@ -179,7 +219,8 @@
   // 1 July 2020 10:00 UTC is noon in Central European summer time, 1 January 11:00 local.
   std::optional<DATE> summer = FileTimeToDate(LocalToFileTime(2020, 7, 1, 10, 0, 0, 0));
   std::optional<DATE> winter = FileTimeToDate(LocalToFileTime(2020, 1, 1, 10, 0, 0, 0));
-  ASSERT_TRUE(summer && winter);
+  ASSERT_TRUE(summer && winter)
+      << "summer: " << DateText(summer) << ", winter: " << DateText(winter);
   EXPECT_DOUBLE_EQ(*summer, *DateFromFields(2020, 7, 1, 12, 0, 0));
   EXPECT_DOUBLE_EQ(*winter, *DateFromFields(2020, 1, 1, 11, 0, 0));
 }
@@ -226,9 +267,13 @@
   for (const Case& c : cases) {
     ItemRecord r;
     r.timeA = LocalToFileTime(2020, 1, c.d, c.h, 0, 0, 0);
-    EXPECT_EQ(k.Matches(r), c.match) << c.d << " " << c.h;
+    EXPECT_EQ(k.Matches(r), c.match)
+        << MomentText(2020, 1, c.d, c.h, 0, 0) << " reads as " << DateText(FileTimeToDate(r.timeA))
+        << ", range " << DateText(k.startDate) << " to " << DateText(k.endDate);
   }
   ItemRecord before;
   before.timeA = LocalToFileTime(2019, 12, 31, 23, 59, 59, 0);
-  EXPECT_FALSE(k.Matches(before));
-}
+  EXPECT_FALSE(k.Matches(before))
+      << MomentText(2019, 12, 31, 23, 59, 59) << " reads as "
+      << DateText(FileTimeToDate(before.timeA)) << ", range starts at " << DateText(k.startDate);
+}
